The SSE2, AVX2 and AVX-512 capture kernels gather their bit planes with vectors only for full runs of 64 samples. Whatever is left at the end of a block, up to 63 samples, is tested one sample at a time, and a block shorter than 64 samples gets no vector work. Please have these kernels use vector instructions for block ends too. On SSE2 and AVX2, ends of fewer than 16 samples may stay as they are. The packets must remain bit for bit the same, and no sample outside the block may be read.

The three Consume functions share one shape. A loop takes 64 samples per step, extracts a gap mask and a data mask with the kernel's own vectors, and passes both to HandleBitPlanes. If samples remain after that loop, all three kernels call the same ExtractPartial, whichever instruction set they were chosen for. ExtractPartial walks the remainder with an ordinary loop, and for every sample it shifts, masks and ORs one bit into each plane.

That remainder can be as long as 63 samples. In the worst case the scalar loop therefore runs 63 times, while the 64 samples before it took four 128-bit steps, two 256-bit steps or one pair of 512-bit loads. A block of fewer than 64 samples never enters the vector loop at all. TPacketAssembler::Consume hands over a span's data and size as they come, and its interface sets no minimum or multiple for the block length, so such ends are ordinary input.

The cause is that each extractor only knows a fixed width of 64. ExtractSse2 always reads four groups of 16 samples, ExtractAvx2 always reads two groups of 32, and ExtractAvx512 always reads two full registers. None of them can be pointed at a shorter run without reading past its end. What I need is a tail extractor per instruction set that accepts a count and returns the same TBitPlanes as the scalar loop does.

For SSE2 I separate the body of the present loop into AddGroup16, which gathers the 16 samples from index `at` into the bits from `at` on. ExtractSse2 then becomes a loop over 0, 16, 32 and 48, which loads the same samples and applies the same shifts as now. ExtractTailSse2 uses the same helper for whole groups, and places one last group so that it ends exactly at the last sample of the block.

That last group usually overlaps the one before it, and this is safe because of how the planes are built. Each bit is ORed in, and a sample gathered twice yields the same value at the same position both times. The overlap therefore cannot change a bit. It costs at most one extra group, and it removes the need for a scalar loop after the vector groups. It also guarantees that no load goes past the block.

Take a block of 40 samples on the SSE2 kernel: samples 0 to 3 are 0x0100, samples 4 to 19 are 0x0001, and samples 20 to 39 are 0x0100. Today the scalar loop runs 40 times and returns 0xFFFFF0000F for the gaps and 0xFFFF0 for the data. With the new tail, groups start at 0, 16 and 24. They contribute gaps of 0xF, 0xFFF00000 and 0xFFFF000000, whose OR is again 0xFFFFF0000F. The data parts are 0xFFF0, 0xF0000 and 0, which give 0xFFFF0.

AVX2 follows the same pattern with AddGroup32. An end of 32 to 63 samples needs exactly two groups, one at 0 and one at `count - 32`. For the 40-sample block the second group starts at 8 and covers samples 8 to 39. When the count is exactly 32, both groups coincide; I accept that repetition, because avoiding it would need another branch. An end of fewer than 32 samples goes to the SSE2 tail, which every x86-64 CPU can run.

AVX-512 BW offers something better than overlapping, namely loads with a mask per 16-bit lane. ExtractTailAvx512 builds the mask from the count with LowBits, and the lanes beyond the end come back as zero without their memory being accessed. For the 40-sample block the two masks are 0xFFFFFFFF and 0xFF. Since the line tests are identical for full and masked registers, I put them in TestLines, which both extractors call.

I issue the second masked load only when the count is above 32. An all-zero mask would give the right result too, but `samples + 32` would then point beyond the block, which is not a valid pointer to form, and a masked access that touches an unmapped page can be slow even though it does not fault. For 32 samples or fewer, the upper register is simply zero. The first load always has at least one lane enabled, because the Consume functions only reach this code when `i < count`.

I considered a smaller solution: step back and extract the last 64 samples of the block, then shift the masks right. It works only when the block holds at least 64 samples, so short blocks would remain fully scalar. Copying the tail into a zero-filled buffer of 64 samples would cover every length, but it sends the data through the stack and makes wide loads read bytes that narrower stores have just written. Reading straight past the end is out of the question, since the next page may not be mapped.

On SSE2 and AVX2, an end of fewer than 16 samples has no full 128-bit group to overlap with, so the scalar loop stays for that case alone. I rename it ExtractFew, and its comment states the new limit, because the present comment about fewer than 64 samples would become misleading. A 10-sample block on either kernel therefore still takes 10 scalar iterations, exactly as today. On AVX-512 the same block becomes a single load with the mask 0x3FF.

One property of the scalar loop has to survive: it leaves all bits at and above the count at zero. The SSE2 and AVX2 tails keep it because their last group ends at the count, so no higher bit is ever written. The AVX-512 tail keeps it because the masked-out lanes are zero, and a zero sample has both lines clear. HandleBitPlanes therefore receives exactly the same three arguments for the tail as it does now, and the packets cannot differ.

The loop over full words remains as it is in each Consume function; only the call for the remainder differs. I thought about merging the three functions, since they are so similar, but the AVX2 and AVX-512 ones each carry their own target attribute, and a shared version would probably need a declaration in the class. That is a separate question. None of the public interface is affected, and callers see the same packets, only with less work per block end.

A test should compare each available kernel with the reference kernel for every block length from 1 to 127, so that each tail length occurs both alone and after a full word. The lengths 15, 16, 17, 31, 32, 33 and 63 deserve particular attention, because the paths switch there. The samples should carry random values in the bits other than 0 and 8, and packet edges should fall inside the overlapped groups. Placing the block directly before an inaccessible page would also confirm that nothing beyond its end is read.

@@ -36,8 +36,8 @@
   _mm_prefetch(reinterpret_cast<const char*>(samples + ahead + 32), _MM_HINT_T0);
 }
 
-// Fewer than 64 samples at the end of a block.
-TBitPlanes ExtractPartial(const uint16_t* samples, unsigned count) {
+// Fewer than 16 samples, too few for one 128-bit group: one at a time.
+TBitPlanes ExtractFew(const uint16_t* samples, unsigned count) {
   TBitPlanes planes{0, 0};
   for (unsigned i = 0; i < count; ++i) {
     planes.Gaps |= uint64_t{(samples[i] >> GapBit) & 1u} << i;
@@ -55,14 +55,28 @@
   return static_cast<uint32_t>(_mm_movemask_epi8(packed));
 }
 
+// Gathers the 16 samples from index `at` on into the planes' bits from `at` on.
+// A sample gathered twice gives the same bits again, so groups may overlap.
+inline void AddGroup16(TBitPlanes& planes, const uint16_t* samples, unsigned at) {
+  const __m128i low8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + at));
+  const __m128i high8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + at + 8));
+  planes.Gaps |= LineMask16<GapShift>(low8, high8) << at;
+  planes.Data |= LineMask16<DataShift>(low8, high8) << at;
+}
+
 TBitPlanes ExtractSse2(const uint16_t* samples) {
   TBitPlanes planes{0, 0};
-  for (unsigned k = 0; k < 4; ++k) {
-    const __m128i low8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + 16 * k));
-    const __m128i high8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + 16 * k + 8));
-    planes.Gaps |= LineMask16<GapShift>(low8, high8) << (16 * k);
-    planes.Data |= LineMask16<DataShift>(low8, high8) << (16 * k);
-  }
+  for (unsigned at = 0; at < PlaneWidth; at += 16) AddGroup16(planes, samples, at);
+  return planes;
+}
+
+// The end of a block, 1 to 63 samples. The last group is placed to end with
+// the block, overlapping the one before it, so nothing beyond the end is read.
+TBitPlanes ExtractTailSse2(const uint16_t* samples, unsigned count) {
+  if (count < 16) return ExtractFew(samples, count);
+  TBitPlanes planes{0, 0};
+  for (unsigned at = 0; at + 16 < count; at += 16) AddGroup16(planes, samples, at);
+  AddGroup16(planes, samples, count - 16);
   return planes;
 }
 
@@ -74,25 +88,50 @@
   return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_permute4x64_epi64(packed, 0xD8)));
 }
 
+// As AddGroup16, for the 32 samples from index `at` on.
+__attribute__((target("avx2"))) inline void AddGroup32(TBitPlanes& planes, const uint16_t* samples, unsigned at) {
+  const __m256i low16 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples + at));
+  const __m256i high16 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples + at + 16));
+  planes.Gaps |= LineMask32<GapShift>(low16, high16) << at;
+  planes.Data |= LineMask32<DataShift>(low16, high16) << at;
+}
+
 __attribute__((target("avx2"))) inline TBitPlanes ExtractAvx2(const uint16_t* samples) {
   TBitPlanes planes{0, 0};
-  for (unsigned k = 0; k < 2; ++k) {
-    const __m256i low16 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples + 32 * k));
-    const __m256i high16 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples + 32 * k + 16));
-    planes.Gaps |= LineMask32<GapShift>(low16, high16) << (32 * k);
-    planes.Data |= LineMask32<DataShift>(low16, high16) << (32 * k);
-  }
+  for (unsigned at = 0; at < PlaneWidth; at += 32) AddGroup32(planes, samples, at);
+  return planes;
+}
+
+// The end of a block, 1 to 63 samples: two groups, the second placed to end
+// with the block, or the 128-bit groups where not even one of 32 fits.
+__attribute__((target("avx2"))) inline TBitPlanes ExtractTailAvx2(const uint16_t* samples, unsigned count) {
+  if (count < 32) return ExtractTailSse2(samples, count);
+  TBitPlanes planes{0, 0};
+  AddGroup32(planes, samples, 0);
+  AddGroup32(planes, samples, count - 32);
   return planes;
 }
 
 // AVX-512 BW tests one line of 32 samples into a mask register directly.
-__attribute__((target("avx512f,avx512bw"))) inline TBitPlanes ExtractAvx512(const uint16_t* samples) {
+__attribute__((target("avx512f,avx512bw"))) inline TBitPlanes TestLines(__m512i low32, __m512i high32) {
   const __m512i gapLine = _mm512_set1_epi16(1 << GapBit);
   const __m512i dataLine = _mm512_set1_epi16(1 << DataBit);
-  const __m512i low32 = _mm512_loadu_si512(samples);
-  const __m512i high32 = _mm512_loadu_si512(samples + 32);
   return {_mm512_test_epi16_mask(low32, gapLine) | uint64_t{_mm512_test_epi16_mask(high32, gapLine)} << 32,
           _mm512_test_epi16_mask(low32, dataLine) | uint64_t{_mm512_test_epi16_mask(high32, dataLine)} << 32};
+}
+
+__attribute__((target("avx512f,avx512bw"))) inline TBitPlanes ExtractAvx512(const uint16_t* samples) {
+  return TestLines(_mm512_loadu_si512(samples), _mm512_loadu_si512(samples + 32));
+}
+
+// The end of a block, 1 to 63 samples. The masked loads do not touch the
+// samples beyond the end and leave zeros, both lines clear, in their place.
+__attribute__((target("avx512f,avx512bw"))) inline TBitPlanes ExtractTailAvx512(const uint16_t* samples,
+                                                                                unsigned count) {
+  const __m512i low32 = _mm512_maskz_loadu_epi16(static_cast<__mmask32>(LowBits(count)), samples);
+  if (count <= 32) return TestLines(low32, _mm512_setzero_si512());
+  const __m512i high32 = _mm512_maskz_loadu_epi16(static_cast<__mmask32>(LowBits(count - 32)), samples + 32);
+  return TestLines(low32, high32);
 }
 
 }  // namespace
@@ -212,7 +251,7 @@
   }
   if (i < count) {
     const auto rest = static_cast<unsigned>(count - i);
-    const TBitPlanes planes = ExtractPartial(samples + i, rest);
+    const TBitPlanes planes = ExtractTailSse2(samples + i, rest);
     HandleBitPlanes(scan, planes.Gaps, planes.Data, rest);
   }
   KeepScan(scan);
@@ -228,7 +267,7 @@
   }
   if (i < count) {
     const auto rest = static_cast<unsigned>(count - i);
-    const TBitPlanes planes = ExtractPartial(samples + i, rest);
+    const TBitPlanes planes = ExtractTailAvx2(samples + i, rest);
     HandleBitPlanes(scan, planes.Gaps, planes.Data, rest);
   }
   KeepScan(scan);
@@ -244,7 +283,7 @@
   }
   if (i < count) {
     const auto rest = static_cast<unsigned>(count - i);
-    const TBitPlanes planes = ExtractPartial(samples + i, rest);
+    const TBitPlanes planes = ExtractTailAvx512(samples + i, rest);
     HandleBitPlanes(scan, planes.Gaps, planes.Data, rest);
   }
   KeepScan(scan);
